Repairing an unfinished clip can throw away good video. The search for frames gives up at the first bytes that are not a chunk, so intact frames after a damaged stretch are lost when the repaired file replaces the clip. Frames are also missed when the video is not the clip's first stream, and a read error during the search passes for the end of the clip. Repair should keep intact frames that follow a damaged stretch and find the video under its own stream number. When the search hits a read error or is cancelled, repair should fail with the reason and leave the clip untouched.

`scanFrames` decides what survives a repair, because `repairClip` writes exactly the frames it returns into the copy and then renames that copy over the clip. A frame that the scan misses is therefore gone for good. I look at each way in which the scan can return fewer frames than the file holds, since none of them leaves any sign for the caller.

The first cause is the last branch of the loop. When an id is neither a stream chunk, nor "JUNK", "idx1" or an "ix" index, the loop breaks with the comment that this is whatever followed the last write. That is right for a tail of leftover bytes. It is wrong when a power cut leaves a stretch of zeros in the middle because a later part of the file reached the disk before an earlier one. The frame branch has a similar break: a frame chunk whose size runs past the end of the file is taken for the cut last one, although a damaged size field looks the same.

Take an MJPG clip with three frames of 1000 bytes, whose chunks start at 4096, 5104 and 6112 in a file of 7120 bytes. If the eight header bytes at 5104 read as zeros, the present loop records the first frame with data offset 4104, sees id 0 at 5104 and breaks. The result is one frame, and the intact third frame is dropped. If only the size at 5104 is zero, the loop steps to 5112, reads JPEG data as an id and breaks there, with the same result.

The second cause is the stream number. `readHeader` accepts the first "strl" whose stream is video, wherever it stands in the list, but the scan compares ids with "00dc" and "00db" only. If an audio stream comes first, the frames are "01dc" chunks. `isStreamChunk` accepts those, so they are stepped over as some other stream, and the scan returns an empty list. The repair then succeeds with zero frames.

The third cause is `ClipFile::header`, which returns false both when the header would run past the end of the file and when the read itself fails. The loop condition treats both as the end. A transient I/O error halfway through would leave a shorter list of frames and a successful repair.

For the damaged stretch, I search forward for the next place where a frame chunk starts and continue the ordinary walk from there. Chunk data is padded to an even length, list headers are 12 bytes long and `firstChild` is even, so chunks start at even offsets and a step of two bytes is enough. The search reads windows of 256 KiB, because one `pread` for every candidate offset would be far too slow over a long run of zeros. Each new window starts at the first offset that has not been checked, so a header that straddles two windows is still found.

A match in the middle of arbitrary bytes needs stronger evidence than a chunk reached by walking. I require the id of the clip's own video stream, a size that passes the existing whole-frame rule, and data that ends inside the file. For MJPG I also require the data to begin with the JPEG marker FF D8. The marker also protects against a damaged index, whose entries contain the id followed by flags and an offset. Offsets in such an index are normally even, while FF D8 read as the low half of an offset is odd. I leave the marker out of the ordinary walk, because that would change which frames an undamaged clip keeps.

In the example, the search starts at 5106 and finds "00dc", size 1000 and the marker at 6112. The data ends at 6112 + 8 + 1000 = 7120, which is exactly the file size, so it fits. The walk resumes there and returns frames at 4104 and 6120. The same happens when only the size field is zero, except that the search then starts at 5114.

A frame that really is cut by the end of the file now triggers a search through its remaining bytes. That normally finds nothing, so the frame is dropped as before. A tail of zeros also gives the same frames as today, at the cost of reading that tail once. Once the search finds a frame, I set `inMovi`, so that a damaged "movi" header does not cause the frames behind it to be ignored. Chunks of other streams and index chunks that run past the end still finish the walk, as they do now.

For the stream number, `readHeader` counts the "strl" lists it passes and stores the count for the one that holds video. A chunk then belongs to the video when its two digits give that number and "dc" or "db" follows. For stream 0 this accepts exactly the two ids accepted today. For a clip with audio first, the stored number is 1, so "01dc" chunks are kept. The other streams are still stepped over, because `AviWriter` writes one video stream only.

For read errors, the scan has to say how it ended. A result that carries the frames together with an end state does this without changing what `header` returns to `inspectClip` and `readHeader`. The scan checks that the header lies inside the file before it reads, so a false from `header` can then only mean a failed read. I put that bounds check into a small `ClipFile` method, because `header`, the walk and the search all need it. `repairClip` then fails with the "read error" text it already uses when copying a frame fails.

The search makes cancellation more important. Until now `repairClip` looks at the flag only before each frame is copied, which is acceptable while the scan reads a few bytes per chunk. A search through a long damaged stretch can take noticeable time, and the application runs these repairs with a stop flag, so the scan has to check the flag for each chunk and each window. `repairClip` must also look at the result before it opens the writer. With no frames found, the copy loop would never run and never see the flag, and a half-searched clip would be replaced by an empty one.

Because the scan can now end the repair early, I move the removal of a leftover "<clip>.repair" ahead of it. A cancelled or failed scan then still clears what an interrupted repair left, as a repair cancelled during copying does today. An empty list from a completed scan stays a valid result, since a clip may be cut before its first frame.

Tests should zero the header of a middle frame and expect every other frame to be kept, in order, for MJPG and for uncompressed frames. Another should place a frame header across the boundary of a search window. A clip with audio first should keep its "01dc" frames. A repair with the flag already set should return false, leave the clip's bytes alone and leave no ".repair" file, also for a clip without frames. The existing cut-clip checks should give the same counts as now.

@@ -1,8 +1,9 @@
 /*
  * Tells finished AVI clips from unfinished ones and rebuilds the unfinished ones. inspectClip
  * walks the first RIFF's chunks looking for "movi" and "idx1", then checks that each following
- * part is a whole "AVIX" RIFF. repairClip reads the video format from "hdrl", collects every whole
- * frame chunk by scanning past the stale list sizes, and writes those frames through AviWriter
+ * part is a whole "AVIX" RIFF. repairClip reads the video format and stream number from "hdrl",
+ * collects the whole frame chunks by scanning past the stale list sizes and searching on behind
+ * damaged stretches, and writes those frames through AviWriter
  * into "<clip>.repair". It then copies the clip's times onto the new file and renames it over the
  * clip. repairUnfinishedClips applies this to every unfinished .avi file older than a cutoff.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +60,8 @@
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
     uint64_t size() const { return m_size; }
+    // Whether the `n` bytes at `offset` lie inside the file.
+    bool holds(uint64_t offset, uint64_t n) const { return offset + n <= m_size; }
     // Exactly `n` bytes at `offset`, or false.
     bool read(uint64_t offset, void* out, size_t n) const
     {
@@ -83,7 +87,7 @@
         // Checked against the size taken at open, so a header running past the end gives false
         // instead of a partial read. The read is 12 bytes when the list type is wanted, 8
         // otherwise.
-        if (offset + (type ? 12 : 8) > m_size || !read(offset, b, type ? 12 : 8))
+        if (!holds(offset, type ? 12 : 8) || !read(offset, b, type ? 12 : 8))
             return false;
         id = le32(b);
         size = le32(b + 4);
@@ -101,6 +105,8 @@
     AviStreamFormat format;
     // 12 means right after the RIFF header and its form type.
     uint64_t firstChild = 12;  // the first chunk after hdrl
+    // The video's place among the "strl" lists; the ids of its chunks begin with this number.
+    uint32_t videoStream = 0;
 };
 
 // The video stream's format from "hdrl", which must be whole.
@@ -135,6 +141,7 @@
         }
     };
     bool found = false;
+    uint32_t streams = 0;  // "strl" lists already walked
     // Only "strl" lists are looked into, and returning `video` stops the walk at the first video
     // stream.
     walk(hdrl, 0, hdrl.size(), [&](uint32_t cid, size_t at, size_t csize) {
@@ -166,6 +173,9 @@
         });
         if (video && scale > 0)
             header.format.framesPerSecond = uint32_t(std::max(1.0, std::round(double(rate) / scale)));
+        if (video)
+            header.videoStream = streams;
+        ++streams;
         return video;
     });
     if (!found || header.format.width <= 0 || header.format.height <= 0 || header.format.width > 65535
@@ -180,48 +190,154 @@
     return std::isdigit(static_cast<unsigned char>(c(0))) && std::isdigit(static_cast<unsigned char>(c(1)));
 }
 
-// Offsets and sizes of the whole video frames, in file order: the movi lists'
-// chunks read one after the other from the first one to the end of the file,
-// whatever the (possibly stale) sizes of the lists around them say.
-std::vector<std::pair<uint64_t, uint32_t>> scanFrames(const ClipFile& file, const ClipHeader& header)
-{
-    std::vector<std::pair<uint64_t, uint32_t>> frames;
-    // This id follows the codec, but the test below accepts both "00dc" and "00db" chunks.
-    const uint32_t video = header.format.codec == AviCodec::Mjpg ? fourcc("00dc") : fourcc("00db");
-    const size_t rowsBytes = aviFrameBytes(header.format);
-    uint64_t at = header.firstChild;
-    bool inMovi = false;
-    uint32_t id = 0, size = 0;
-    while (file.header(at, id, size)) {
-        const uint64_t next = at + 8 + padded(size);
-        if (id == fourcc("RIFF") || id == fourcc("LIST")) {
-            uint32_t type = 0;
-            if (!file.header(at, id, size, &type))
+// A picture chunk of stream number `stream`: the number in two digits, then "dc" or "db".
+bool isVideoChunk(uint32_t id, uint32_t stream)
+{
+    if (!isStreamChunk(id))
+        return false;
+    const auto digit = [id](int i) { return ((id >> (8 * i)) & 0xffu) - uint32_t('0'); };
+    const uint32_t kind = id >> 16;
+    return digit(0) * 10 + digit(1) == stream && (kind == fourcc("00dc") >> 16 || kind == fourcc("00db") >> 16);
+}
+
+// The frames found in a clip, and how the scan for them ended. Only after End::Complete are they
+// all that can be found.
+struct FrameScan {
+    enum class End { Complete, Cancelled, ReadError };
+
+    std::vector<std::pair<uint64_t, uint32_t>> frames;  // offset and size of each frame's data
+    End end = End::Complete;
+};
+
+// Finds the whole video frames, in file order: the movi lists' chunks read one
+// after the other from the first one to the end of the file, whatever the
+// (possibly stale) sizes of the lists around them say. Where the chunks stop
+// making sense, the scan goes on at the next place that looks like a frame.
+class FrameScanner {
+public:
+    FrameScanner(const ClipFile& file, const ClipHeader& header, const std::atomic<bool>* cancel)
+        : m_file(file), m_header(header), m_rowsBytes(aviFrameBytes(header.format)), m_cancel(cancel)
+    {
+    }
+
+    FrameScan run() const
+    {
+        FrameScan scan;
+        uint64_t at = m_header.firstChild;
+        bool inMovi = false;
+        while (m_file.holds(at, 8)) {
+            if (cancelled()) {
+                scan.end = FrameScan::End::Cancelled;
+                return scan;
+            }
+            uint32_t id = 0, size = 0;
+            // The header lies inside the file, so a failure here is not the end of the clip.
+            if (!m_file.header(at, id, size)) {
+                scan.end = FrameScan::End::ReadError;
+                return scan;
+            }
+            const uint64_t next = at + 8 + padded(size);
+            if (id == fourcc("RIFF") || id == fourcc("LIST")) {
+                if (!m_file.holds(at, 12))
+                    break;  // the list header the end cut
+                uint32_t type = 0;
+                if (!m_file.header(at, id, size, &type)) {
+                    scan.end = FrameScan::End::ReadError;
+                    return scan;
+                }
+                // These lists are stepped into rather than over, so their possibly stale sizes do
+                // not matter. Frames count only from the first "movi" onward; other lists are
+                // skipped by their size.
+                const bool stepInto = type == fourcc("AVIX") || type == fourcc("movi") || type == fourcc("rec ");
+                inMovi = inMovi || type == fourcc("movi");
+                at = stepInto ? at + 12 : next;
+                continue;
+            }
+            const bool frame = inMovi && isVideoChunk(id, m_header.videoStream);
+            if (frame ? m_file.holds(at + 8, size) : isOtherChunk(id)) {
+                if (frame && isWholeFrame(size))
+                    scan.frames.emplace_back(at + 8, size);
+                at = next;
+                continue;
+            }
+            // Not a chunk, or a frame running past the end: a damaged stretch, the frame the end
+            // cut, or whatever followed the last write. Only a frame further on tells which.
+            const std::optional<uint64_t> found = findFrame(at + 2, scan.end);
+            if (!found)
                 break;
-            // These lists are stepped into rather than over, so their possibly stale sizes do not
-            // matter. Frames count only from the first "movi" onward; other lists are skipped by
-            // their size.
-            if (type == fourcc("AVIX") || type == fourcc("movi") || type == fourcc("rec ")) {
-                inMovi = inMovi || type == fourcc("movi");
-                at += 12;  // into the list
-                continue;
-            }
-        } else if (inMovi && (id == video || id == fourcc("00dc") || id == fourcc("00db"))) {
-            if (at + 8 + uint64_t(size) > file.size())
-                break;  // the chunk the end cut
-            // A JPEG frame counts as whole when it has more than 2 bytes, a BGR frame only at
-            // exactly one frame's bytes; for example 640 x 480 needs 921600.
-            const bool whole = header.format.codec == AviCodec::Mjpg ? size > 2 : size == rowsBytes;
-            if (whole)
-                frames.emplace_back(at + 8, size);
-        } else if (!isStreamChunk(id) && id != fourcc("JUNK") && id != fourcc("idx1")
-                   && (id & 0xffffu) != (fourcc("ix00") & 0xffffu)) {
-            break;  // not a chunk: whatever followed the last write
-        }
-        at = next;
-    }
-    return frames;
-}
+            at = *found;
+            inMovi = true;  // even when the damage took the "movi" header
+        }
+        return scan;
+    }
+
+private:
+    // How much of the file the search holds in memory at a time.
+    static constexpr size_t searchWindow = size_t(256) << 10;
+
+    bool cancelled() const { return m_cancel && m_cancel->load(); }
+
+    // A JPEG frame counts as whole when it has more than 2 bytes, a BGR frame only at exactly one
+    // frame's bytes; for example 640 x 480 needs 921600.
+    bool isWholeFrame(uint32_t size) const
+    {
+        return m_header.format.codec == AviCodec::Mjpg ? size > 2 : size == m_rowsBytes;
+    }
+
+    // Chunks that are stepped over by their size: other streams, fillers and indexes.
+    static bool isOtherChunk(uint32_t id)
+    {
+        return isStreamChunk(id) || id == fourcc("JUNK") || id == fourcc("idx1")
+            || (id & 0xffffu) == (fourcc("ix00") & 0xffffu);
+    }
+
+    // Whether the 10 bytes `b`, read at offset `at`, start a whole frame chunk. This is stricter
+    // than the walk from chunk to chunk, because the bytes may be anything: a JPEG must also begin
+    // with its start marker.
+    bool startsFrame(uint64_t at, const uint8_t* b) const
+    {
+        if (!isVideoChunk(le32(b), m_header.videoStream))
+            return false;
+        const uint32_t size = le32(b + 4);
+        if (!isWholeFrame(size) || !m_file.holds(at + 8, size))
+            return false;
+        return m_header.format.codec != AviCodec::Mjpg || (b[8] == 0xff && b[9] == 0xd8);
+    }
+
+    // The offset of the first frame chunk at or after `from`, or nothing. `end` is changed only
+    // when the search stops before the end of the file. Chunks start at even offsets, so `from`
+    // is even and every second offset is tried.
+    std::optional<uint64_t> findFrame(uint64_t from, FrameScan::End& end) const
+    {
+        constexpr size_t probe = 10;  // id, size and the first two bytes of the data
+        std::vector<uint8_t> window;
+        while (m_file.holds(from, probe)) {
+            if (cancelled()) {
+                end = FrameScan::End::Cancelled;
+                return std::nullopt;
+            }
+            window.resize(size_t(std::min<uint64_t>(searchWindow, m_file.size() - from)));
+            if (!m_file.read(from, window.data(), window.size())) {
+                end = FrameScan::End::ReadError;
+                return std::nullopt;
+            }
+            size_t i = 0;
+            for (; i + probe <= window.size(); i += 2) {
+                if (startsFrame(from + i, &window[i]))
+                    return from + i;
+            }
+            // The next window begins at the first offset not tried yet, so a chunk header across
+            // the border of two windows is not missed.
+            from += i;
+        }
+        return std::nullopt;
+    }
+
+    const ClipFile& m_file;
+    const ClipHeader& m_header;
+    const size_t m_rowsBytes;
+    const std::atomic<bool>* m_cancel;
+};
 
 bool syncFolderOf(const QString& path)
 {
@@ -291,17 +407,22 @@
     const std::optional<ClipHeader> header = readHeader(file);
     if (!header)
         return failWith(QStringLiteral("not a readable clip"));
-    const auto frames = scanFrames(file, *header);
 
     const QString repaired = path + QLatin1String(".repair");
     // AviWriter::open never creates over an existing file, so a leftover copy has to be removed
-    // first.
+    // first. This comes before the scan, so that it also happens when the scan is stopped.
     QFile::remove(repaired);  // what an interrupted repair left
+    // Frames from a scan that did not get through the file must not replace the clip.
+    const FrameScan scan = FrameScanner(file, *header, cancel).run();
+    if (scan.end == FrameScan::End::Cancelled)
+        return failWith(QStringLiteral("cancelled"));
+    if (scan.end == FrameScan::End::ReadError)
+        return failWith(QStringLiteral("read error"));
     AviWriter out;
     if (!out.open(repaired, header->format))
         return failWith(out.errorText());
     std::vector<uint8_t> bytes;
-    for (const auto& [offset, size] : frames) {
+    for (const auto& [offset, size] : scan.frames) {
         bytes.resize(size);
         // Cancellation is checked before each frame. On any stop the copy is closed and deleted,
         // and the clip is left as it was.
@@ -339,7 +460,7 @@
     }
     syncFolderOf(path);
     if (framesOut)
-        *framesOut = uint32_t(frames.size());
+        *framesOut = uint32_t(scan.frames.size());
     return true;
 }
 
